When a navigation helper for the editor tests misses its target, it records a failure but keeps pressing buttons. A wrong highlight can therefore end with another slot being remade, and the later checks still pass. EnterList is worse: if the title cursor never reaches the user-stages item, the test process loops forever. A helper should stop at its first failed check, and so should any helper built on it. Reaching the list must end in a failure rather than a hang. The failure should name the calls with their arguments and say where the game stood. Successful runs must send the same taps as today.

The helpers form a chain: Remake and Edit call Choose, Choose calls Highlight, and Select calls MenuItem. Each one taps the pad and then checks the state with EXPECT_EQ. That macro records a failure and lets the function run on, so a stage that did not arrive is followed by all the taps meant for the stage after it. Those taps then act on whatever screen happens to be there.

Remake(5, 1) shows the damage if the highlight is stuck on slot 1. Today Highlight sends 100 PAD_DOWN taps and records that 1 is not 5. Choose still taps DECIDE, which probably opens the panel on slot 1, so phase is 1 and that check passes. The panel cursor goes to item 1, DECIDE follows, and the NewStage and Editor checks can pass as well. The test is left with one early failure and an editor running on the wrong slot.

MenuItem has the same flaw. If SPECIAL does not open the menu, the check for EditorMenu fails, yet up to eight PAD_DOWN taps and a DECIDE still follow. While the editor is in Placing mode, DECIDE is the tap that puts the selected code on the grid, so the helper can alter the stage under test. Later assertions about cells or counts would then report effects of the helper, not of the game.

EnterList differs because its loop has no limit: it runs while cursor is not 2. The other loops stop after 100 or 8 taps. If the title ignores the pad and cursor stays at 0, EnterList taps PAD_DOWN forever and the whole test process hangs with no message. With a limit of 300 taps, the same situation ends in a failure reporting 0 against 2 after 300 taps.

I make the checks fatal with ASSERT_EQ, which works here because the helpers return void. A fatal assertion only returns from the function it stands in, so on its own it would stop Highlight but not Choose. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE carries the stop upwards: Highlight fails, then Choose returns, then Remake returns. In the Remake(5, 1) example, no DECIDE is sent after the 100 taps.

Returning a bool from each helper would also work, but it would change the declared signatures and make each test responsible for reading the result. Testing HasFatalFailure inside the helpers is simpler to write, but it also sees failures from earlier in the same test, so an unrelated one would silently stop the navigation. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the wrapped statement, which is the right scope.

The four loops share one shape: read a position, compare it with the target, tap a direction, and, in all but EnterList, give up after a limit. I put that into a single TapTowards function, which takes the position as a plain function pointer. HighlightedSlot gives listScroll + listCursor + 1, and MenuCursor gives cursor. A single function means the limit and the final check cannot be forgotten in one place, as the limit is forgotten in EnterList now.

The taps of a successful run must not change, because these tests depend on exact frames. TapTowards sends the forward bit when the position is below the target and the back bit when it is above, as the current loops do. MenuItem only ever taps PAD_DOWN, so it passes PAD_DOWN for both directions. Going up when the cursor is past the item might be shorter, but it would change the input sequence for no benefit to this problem.

The limits for the list, the panel and the editor's menu stay at 100, 8 and 8. The title had none, so any limit there could in principle cut off a run that works today. I choose 300 taps, which is 600 frames because Tap holds for one frame and releases for one. That is probably far beyond what the title needs even if it ignores input for a while at first, and it still ends quickly when the cursor is stuck.

Failure messages also need more context. An EXPECT_EQ on gameState inside Remake gives the line in the helper, but not which slot or size was asked for. A SCOPED_TRACE in each navigating helper adds the call and its arguments, and nested helpers produce nested traces. Standing adds gameState, phase, cursor, the highlighted slot and editorMode to each failed check. It is streamed only on failure, so passing checks do not build that text.

Some things deliberately stay as they are. I do not assert at the start of EnterList that gameState is Title, because a test may enter it while the title is still being set up, and that would have to be checked first. CursorTo and PlaceAt make no checks today, so there is nothing in them to stop. A fatal failure in a helper also does not end the calling test body, which continues unless the test wraps the call itself; that is how the library works.

The existing editor tests are the main proof that successful navigation is untouched, since they go through these helpers with slots such as 1, 5, 7 and 50. The failing side could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h around a call that cannot succeed, such as Highlight(0), because the highlighted slot probably never falls below 1. That is a separate test, and the helpers do not depend on it. The comment at the top of the file should state the new rule, so that anyone adding a helper follows it.

@@ -4,6 +4,9 @@
  * Highlight, Remake and Edit on Choose, Select on MenuItem and PlaceAt on CursorTo, so each call
  * needs the state its predecessor leaves: EnterList before any slot call, and the editor running
  * before MenuItem, CursorTo, PlaceAt or Select.
+ * A failed check is fatal: the helper returns without another tap, and so do the helpers that
+ * called it, so nothing is decided on a wrong slot or item. The failure carries a trace of the
+ * calls with their arguments.
  */
 #include "tests/editor/editor_support.h"
 
@@ -32,6 +35,32 @@
     return image;
 }
 
+namespace {
+
+// Slots are 1-based: the list scroll plus the highlight plus 1.
+int HighlightedSlot() { return listScroll + listCursor + 1; }
+
+// The cursor shared by the title, the slot's panel and the editor's menu.
+int MenuCursor() { return cursor; }
+
+// Where the game stands, for the message of a failed check.
+::testing::Message Standing() {
+    ::testing::Message text;
+    text << "gameState " << gameState << ", phase " << phase << ", cursor " << cursor << ", highlighted slot "
+         << HighlightedSlot() << ", editorMode " << editorState.editorMode;
+    return text;
+}
+
+// Taps forward while the position is below the target and back while it is above. Not being there
+// after maxTaps taps is a fatal failure.
+void TapTowards(EditorGame& editor, int (*position)(), int target, int back, int forward, int maxTaps) {
+    int taps = 0;
+    for (; taps < maxTaps && position() != target; ++taps) editor.Tap(position() < target ? forward : back);
+    ASSERT_EQ(position(), target) << "after " << taps << " taps; " << Standing();
+}
+
+}  // namespace
+
 // storyCleared is clamped to 0 to 50 and gives that many status-1 entries, so 60 clears all 50.
 EditorGame::EditorGame(int storyCleared, int gameCleared, int characterSelect)
     : GameOnTitle(GameSetup{{}, {}, true},
@@ -39,53 +68,54 @@
                                gameCleared, characterSelect)) {}
 
 void EditorGame::EnterList() {
-    while (cursor != 2) Tap(cursor < 2 ? PAD_DOWN : PAD_UP);
+    SCOPED_TRACE("EnterList");
+    // The generous limit is only there so that a stuck cursor fails instead of looping forever.
+    ASSERT_NO_FATAL_FAILURE(TapTowards(*this, MenuCursor, 2, PAD_UP, PAD_DOWN, 300));
     Tap(DECIDE);
-    EXPECT_EQ(gameState, UserStageList);
-    EXPECT_EQ(stateInitialised, 1);
+    ASSERT_EQ(gameState, UserStageList) << Standing();
+    ASSERT_EQ(stateInitialised, 1) << Standing();
 }
 
 void EditorGame::Highlight(int slot) {
-    // Slots are 1-based, the list scroll plus the highlight plus 1; after 100 taps the guard stops
-    // and the check below fails.
-    for (int guard = 0; guard < 100 && listScroll + listCursor + 1 != slot; ++guard) {
-        Tap(listScroll + listCursor + 1 < slot ? PAD_DOWN : PAD_UP);
-    }
-    EXPECT_EQ(listScroll + listCursor + 1, slot);
+    SCOPED_TRACE(::testing::Message() << "Highlight slot " << slot);
+    TapTowards(*this, HighlightedSlot, slot, PAD_UP, PAD_DOWN, 100);
 }
 
 void EditorGame::Choose(int slot, int item) {
-    Highlight(slot);
+    SCOPED_TRACE(::testing::Message() << "Choose slot " << slot << ", item " << item);
+    ASSERT_NO_FATAL_FAILURE(Highlight(slot));
     Tap(DECIDE);
-    EXPECT_EQ(phase, 1);
-    for (int guard = 0; guard < 8 && cursor != item; ++guard) Tap(cursor < item ? PAD_DOWN : PAD_UP);
-    EXPECT_EQ(cursor, item);
+    ASSERT_EQ(phase, 1) << Standing();
+    ASSERT_NO_FATAL_FAILURE(TapTowards(*this, MenuCursor, item, PAD_UP, PAD_DOWN, 8));
     Tap(DECIDE);
 }
 
 void EditorGame::Remake(int slot, int size) {
-    Choose(slot, 1);
-    EXPECT_EQ(gameState, NewStage);
+    SCOPED_TRACE(::testing::Message() << "Remake slot " << slot << ", size " << size);
+    ASSERT_NO_FATAL_FAILURE(Choose(slot, 1));
+    ASSERT_EQ(gameState, NewStage) << Standing();
     // Size 1 takes no move, 2 Right, 3 Down and 4 both, matching the wide and tall sizes in
     // CursorTo.
     if (size == 2 || size == 4) Tap(PAD_RIGHT);
     if (size == 3 || size == 4) Tap(PAD_DOWN);
     Tap(DECIDE);
-    EXPECT_EQ(gameState, Editor);
-    EXPECT_EQ(editorState.editorMode, Placing);
+    ASSERT_EQ(gameState, Editor) << Standing();
+    ASSERT_EQ(editorState.editorMode, Placing) << Standing();
 }
 
 void EditorGame::Edit(int slot) {
-    Choose(slot, 2);
-    EXPECT_EQ(gameState, Editor);
+    SCOPED_TRACE(::testing::Message() << "Edit slot " << slot);
+    ASSERT_NO_FATAL_FAILURE(Choose(slot, 2));
+    ASSERT_EQ(gameState, Editor) << Standing();
 }
 
 void EditorGame::MenuItem(int item) {
+    SCOPED_TRACE(::testing::Message() << "MenuItem " << item);
     // From placing, SPECIAL opens the menu; in any other mode the menu must already be open.
     if (editorState.editorMode == Placing) Tap(SPECIAL);
-    EXPECT_EQ(editorState.editorMode, EditorMenu);
-    for (int guard = 0; guard < 8 && cursor != item; ++guard) Tap(PAD_DOWN);
-    EXPECT_EQ(cursor, item);
+    ASSERT_EQ(editorState.editorMode, EditorMenu) << Standing();
+    // Down in both directions: the menu is only ever walked downwards.
+    ASSERT_NO_FATAL_FAILURE(TapTowards(*this, MenuCursor, item, PAD_DOWN, PAD_DOWN, 8));
     Tap(DECIDE);
 }
 
@@ -105,11 +135,12 @@
 }
 
 void EditorGame::Select(int page, int column, int row) {
-    MenuItem(page);
-    EXPECT_EQ(editorState.editorMode, page == 0 ? BlockPalette : EnemyItemPalette);
+    SCOPED_TRACE(::testing::Message() << "Select page " << page << ", column " << column << ", row " << row);
+    ASSERT_NO_FATAL_FAILURE(MenuItem(page));
+    ASSERT_EQ(editorState.editorMode, page == 0 ? BlockPalette : EnemyItemPalette) << Standing();
     // Taps Right and Down the given number of times from the palette's first entry.
     Tap(PAD_RIGHT, column);
     Tap(PAD_DOWN, row);
     Tap(DECIDE);
-    EXPECT_EQ(editorState.editorMode, Placing);
+    ASSERT_EQ(editorState.editorMode, Placing) << Standing();
 }
